Reading a JSON tape handles its input in very small steps. In a long array of numbers, each number goes through the full cycle for a value. A number with an exponent always takes the slow conversion, even when it is as simple as 1.5e-3. Strings are checked byte by byte, and after an escape they are copied one character at a time. Mask lists hold hundreds of thousands of numbers, so this work adds up. Please make long number arrays, indented text and long strings cheaper to read. Accepted texts, values, counts and string contents must stay exactly as they are.

The tape exists for texts too large for a document model, and mask lists with hundreds of thousands of numbers are its main customer. The reader avoids an allocation per value, but the work it does per byte and per value is still that of a general parser. I want to reduce that work where the bulk of the input lies, which is numbers in arrays, the space between them and the plain parts of strings.

For a number inside an array, the main loop currently skips space, peeks, increments the count of the open array, dispatches through `Scalar` and lands in `Number`. That function takes a fresh span of the remaining bytes, pushes one item and skips. The loop then comes round again just to find the comma. `SkipSpace` is the finest-grained part: for each blank it asks `Remaining`, reads through `U8At` and calls `Skip(1)`, and both of those calls check bounds again. In indented text, where each number may have a line of its own, that happens many times per value.

The number code has a good shortcut: when the digits form an integer up to 2^53 and there are at most 22 fraction digits, one division by an exact power of ten gives the correctly rounded double. The shortcut demands `!exponent`, however, so every number with an exponent goes to `std::from_chars`. Nothing in the arithmetic requires that. A small value written with an exponent is ordinary in a list of coordinates, and it can satisfy the same exactness argument.

In `String`, each byte goes through the tests for the closing quote, control characters, the backslash and the multi-byte range. Once an escape has been seen, each following character is also appended to `decoded_` by its own `append` call. A long name with one escape near its start therefore costs one append per remaining character.

My approach is to work in runs over a span that has been checked once. `Number` and `String` already index such a span with their own comparisons, so this extends an existing habit. I considered dropping `TByteReader` in favour of raw pointers, but it is where the position lives and where out-of-range reads are refused, so I keep it for taking the span and for moving on. The one new primitive that touches several bytes at once, `Load8`, compares the remaining length itself and returns false when fewer than eight bytes are left. Its callers then fall back to single bytes.

For arrays I add `Numbers`, which reads a number, looks past space for a comma, looks past space again, and continues only if another number starts there. Otherwise it stops directly behind the last number and leaves the comma to the main loop. That keeps the grammar in one place: for `[1,]` the run ends after 1, the main loop takes the comma, and `Scalar` then refuses the closing bracket as it does now. Mixed arrays such as `[1,"x",2]` also work, since each run simply ends early. The main loop has already counted the first number, so `Numbers` adds only the further ones to the array's `Size`.

The shared part becomes `ScanNumber`, which works on a span and an index, so a single number and a run accept the same texts. It keeps the rule that a leading zero takes no further integer digits, and it requires a digit after the point and after an exponent's sign. `TDigits` gathers the digits, eight at a time where it can. It skips leading zeros first, so from then on every digit is significant. Beyond 19 significant digits the mantissa is no longer complete, and `Whole` sends such a number to `from_chars`, which is where the present limit sends it too.

The fraction length and the exponent combine into one `power`. If its magnitude is within the table of exact powers, the value is one multiplication or one division of two exact operands, hence one rounding and the correct result. Take `1.5e-3`. Today the mantissa is 15 and `fraction` is 1, but `exponent` is true, so `from_chars` produces 0.0015. With the combined power, −1 and −3 give −4, and 15 / 1e4 rounds to the same double. For `1e23` the power is outside the table, so it still takes `from_chars`.

Very long exponents need care. If I stopped accumulating at a modest limit, a text with an enormous exponent and a matching number of fraction digits could appear to cancel out to a small power and yield a wrong value. I therefore let the exponent grow until it passes 2^56. No text has that many fraction digits, so a truncated exponent can never land back in the table's range, and the multiplication by ten still fits in 64 bits. Signs stay right as well: `-0e0` gives negative zero by the shortcut just as `from_chars` gives it, while the integer `-0` is still turned into plain zero by the line that follows.

For strings, `PlainEnd` finds the next byte that needs attention: a quote, a backslash, a control character or a byte of 0x80 and above. It tests eight bytes together using the usual subtract-and-mask technique. A borrow can mark a byte falsely, but only above a byte that is marked correctly, so the lowest mark is always exact. This relies on the first byte being the lowest in the word, which is why `Load8` swaps on big-endian machines. UTF-8 validation keeps its rules and moves into `MultiByte`, which handles neighbouring multi-byte characters in one loop, so non-Latin text does not return to the word search after each letter.

Copying then needs only one extra index, `copied`. At an escape, everything between `copied` and the backslash is appended in a single call, and the rest follows at the closing quote. For the raw string content `ab\ncd`, the present code appends `ab`, then the newline, then `c` and `d` separately. The new code appends `ab`, the newline and then `cd`, and `decoded_` ends up with the same five bytes. A string without an escape never reaches an append and stays a view of the text.

An example with a run is `[12.5,-3e2]`. Today the main loop handles the two numbers in separate rounds, the second one through `from_chars`, and the array counts 2. With the run, the first value is 125 / 10 = 12.5 and the second is 3 × 100, negated to −300. `more` is 1, so the array again counts 2. The item layout is untouched, so the mask code that walks `Elements` and reserves by `Count` sees what it sees now.

I leave the `from_chars` branch, the strtod fallback behind it and the finiteness check as they are. They decide which extreme numbers are refused, and the header promises agreement with `ParseJson` on that. I also do not touch escape decoding itself, because its cost is tied to the number of escapes and not to the length of the text.

Tests should compare the tape with `ParseJson` around the new boundaries. For numbers that means 7, 8, 9, 16, 19 and 20 digits, leading zeros in the fraction, powers of ±22 and ±23, and exponents with very many digits. For strings, a quote, an escape, a control character and a multi-byte character should each be placed at every offset from 0 to 8, including truncated input. Arrays need runs broken by other kinds, space on both sides of the commas, indentation longer than eight blanks and a trailing comma, with `Count` checked each time.

@@ -1,9 +1,11 @@
 #include "core/UJsonTape.h"
 
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <span>
 
@@ -45,6 +47,53 @@
 
 constexpr bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 constexpr bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool StartsNumber(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+// A character of one byte that stands for itself in a string.
+constexpr bool IsPlain(std::uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: eight of that byte
+
+// Eight bytes from s[i] on, the first one lowest on every machine; false when fewer are left.
+bool Load8(std::span<const std::uint8_t> s, std::size_t i, std::uint64_t& w) {
+  if (i > s.size() || s.size() - i < sizeof(w)) return false;
+  std::memcpy(&w, s.data() + i, sizeof(w));
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return true;
+}
+
+// The value of eight loaded bytes when all of them are digits.
+bool EightDigits(std::uint64_t w, std::uint64_t& value) {
+  constexpr std::uint64_t kHigh = kOnes * 0xF0, kThrees = kOnes * 0x30;
+  // The first test leaves only 30..3F, so adding 6 to each byte cannot carry into the next.
+  if ((w & kHigh) != kThrees || ((w + kOnes * 6) & kHigh) != kThrees) return false;
+  // Digits are joined into pairs, pairs into fours, and the two fours into the value.
+  w = (w & (kOnes * 0x0F)) * (10 * 0x100 + 1) >> 8;
+  w = (w & 0x00FF00FF00FF00FF) * (100 * 0x10000 + 1) >> 16;
+  value = (w & 0x0000FFFF0000FFFF) * (10000 * 0x100000000 + 1) >> 32;
+  return true;
+}
+
+// The first index from i on that holds no space, or the size.
+std::size_t SpaceEnd(std::span<const std::uint8_t> s, std::size_t i) {
+  std::uint64_t w = 0;
+  while (i < s.size() && IsSpace(s[i])) i += Load8(s, i, w) && w == kOnes * ' ' ? 8 : 1;
+  return i;
+}
+
+// The first index from i on that holds no plain character, or the size.
+std::size_t PlainEnd(std::span<const std::uint8_t> s, std::size_t i) {
+  std::uint64_t w = 0;
+  while (Load8(s, i, w)) {
+    const std::uint64_t quote = w ^ (kOnes * '"'), slash = w ^ (kOnes * '\\');
+    // A borrow marks a byte wrongly only above one marked rightly: the lowest mark is exact.
+    const std::uint64_t marks = (((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) |
+                                 ((w - kOnes * 0x20) & ~w) | w) & (kOnes * 0x80);
+    if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    i += 8;
+  }
+  while (i < s.size() && IsPlain(s[i])) ++i;
+  return i;
+}
 
 // Powers of ten that doubles hold exactly.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -60,7 +109,8 @@
 
 }  // namespace
 
-// Reads the text through the bounds-checked byte reader into the tape's items.
+// Reads the text through the bounds-checked byte reader into the tape's items. Space, numbers in
+// arrays and the plain parts of strings are read in runs over a span the reader has checked.
 class TJsonTapeReader {
  public:
   TJsonTapeReader(TJsonTape& tape, std::string_view text) : t_(tape), r_(text) {}
@@ -90,7 +140,8 @@
           }
           continue;
         }
-        if (!Scalar(c)) return false;
+        const bool inArray = !open.empty() && t_.items_[open.back()].Kind() == TJsonKind::jkArray;
+        if (!(inArray && StartsNumber(c) ? Numbers(open.back()) : Scalar(c))) return false;
         afterValue = true;
         continue;
       }
@@ -115,9 +166,10 @@
  private:
   int Peek() const { return r_.Remaining() > 0 ? r_.U8At(r_.Pos()) : -1; }
 
-  void SkipSpace() {
-    while (r_.Remaining() > 0 && IsSpace(r_.U8At(r_.Pos()))) r_.Skip(1);
-  }
+  // Everything not yet read.
+  std::span<const std::uint8_t> Rest() const { return r_.BytesAt(r_.Pos(), r_.Remaining()); }
+
+  void SkipSpace() { r_.Skip(SpaceEnd(Rest(), 0)); }
 
   std::size_t Push(TJsonKind kind) {
     TJsonTape::TItem it;
@@ -149,7 +201,7 @@
       case 't': return Literal("true", TJsonKind::jkTrue);
       case 'f': return Literal("false", TJsonKind::jkFalse);
       case 'n': return Literal("null", TJsonKind::jkNull);
-      default: return (c == '-' || (c >= '0' && c <= '9')) && Number();
+      default: return StartsNumber(c) && Number();
     }
   }
 
@@ -162,46 +214,72 @@
     return true;
   }
 
-  bool Number() {
-    const std::span<const std::uint8_t> s = r_.BytesAt(r_.Pos(), r_.Remaining());
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    const bool negative = s[0] == '-';
+  // The digits of a number without its leading zeros, as an integer while they fit.
+  struct TDigits {
+    static constexpr std::size_t kFit = 19;  // so many digits always fit
+    std::uint64_t Mantissa = 0;
+    std::size_t Significant = 0;
+
+    bool Whole() const { return Significant <= kFit; }
+
+    // Takes the digits from s[i] on; i moves past them.
+    void Take(std::span<const std::uint8_t> s, std::size_t& i) {
+      if (Significant == 0)
+        while (i < s.size() && s[i] == '0') ++i;
+      std::uint64_t w = 0, eight = 0;
+      for (; Load8(s, i, w) && EightDigits(w, eight); i += 8) {
+        Significant += 8;
+        if (Whole()) Mantissa = Mantissa * 100000000 + eight;
+      }
+      for (; i < s.size() && IsDigit(s[i]); ++i) {
+        ++Significant;
+        if (Whole()) Mantissa = Mantissa * 10 + (s[i] - '0');
+      }
+    }
+  };
+
+  // The sign and digits of an exponent at s[i], added to power; i moves past them.
+  static bool Exponent(std::span<const std::uint8_t> s, std::size_t& i, std::int64_t& power) {
+    const bool down = i < s.size() && s[i] == '-';
+    if (down || (i < s.size() && s[i] == '+')) ++i;
+    if (i >= s.size() || !IsDigit(s[i])) return false;
+    std::int64_t e = 0;
+    // Cut off only where no text has enough fraction digits to bring the power back to a small one.
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+      if (e < (std::int64_t{1} << 56)) e = e * 10 + (s[i] - '0');
+    power += down ? -e : e;
+    return true;
+  }
+
+  // The number at s[i]; i moves past it.
+  static bool ScanNumber(std::span<const std::uint8_t> s, std::size_t& i, double& v) {
+    const std::size_t n = s.size(), start = i;
+    const bool negative = i < n && s[i] == '-';
     if (negative) ++i;
-    // Digits after leading zeros, as an integer while they fit.
-    std::uint64_t mantissa = 0;
-    int significant = 0, fraction = 0;
-    auto digits = [&](bool counting) {
-      while (i < n && IsDigit(s[i])) {
-        if (mantissa != 0 || s[i] != '0') ++significant;
-        if (significant <= 19) mantissa = mantissa * 10 + (s[i] - '0');
-        if (counting) ++fraction;
-        ++i;
-      }
-    };
     if (i >= n || !IsDigit(s[i])) return false;
+    TDigits digits;
     if (s[i] == '0') ++i;  // no digits after a leading zero
-    else digits(false);
-    bool integral = true, exponent = false;
+    else digits.Take(s, i);
+    bool integral = true;
+    std::int64_t power = 0;  // the value is the digits times ten to this power
     if (i < n && s[i] == '.') {
       integral = false;
-      ++i;
+      const std::size_t first = ++i;
       if (i >= n || !IsDigit(s[i])) return false;
-      digits(true);
+      digits.Take(s, i);
+      power = -static_cast<std::int64_t>(i - first);
     }
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
       integral = false;
-      exponent = true;
       ++i;
-      if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-      if (i >= n || !IsDigit(s[i])) return false;
-      while (i < n && IsDigit(s[i])) ++i;
-    }
-    const std::string_view token(reinterpret_cast<const char*>(s.data()), i);
-    double v = 0;
-    if (!exponent && significant <= 19 && mantissa <= (std::uint64_t{1} << 53) && fraction <= 22) {
-      // Both operands are exact, so the one rounding of the division is the correct one.
-      v = static_cast<double>(mantissa) / kExactPow10[fraction];
+      if (!Exponent(s, i, power)) return false;
+    }
+    const std::string_view token(reinterpret_cast<const char*>(s.data()) + start, i - start);
+    const std::size_t scale = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (digits.Whole() && digits.Mantissa <= (std::uint64_t{1} << 53) && scale < std::size(kExactPow10)) {
+      // Both operands are exact, so the one rounding of the quotient or product is the correct one.
+      v = static_cast<double>(digits.Mantissa);
+      v = power < 0 ? v / kExactPow10[scale] : v * kExactPow10[scale];
       if (negative) v = -v;
     } else {
       const auto res = std::from_chars(token.data(), token.data() + token.size(), v);
@@ -211,11 +289,37 @@
     // Too large a number refuses the document; "-0" is read as an integer, which has no sign.
     if (!std::isfinite(v)) return false;
     if (integral && v == 0) v = 0;
+    return true;
+  }
+
+  bool Number() {
+    std::size_t i = 0;
+    double v = 0;
+    if (!ScanNumber(Rest(), i, v)) return false;
+    t_.items_[Push(TJsonKind::jkNumber)].Num = v;
     r_.Skip(i);
-    TJsonTape::TItem it;
-    it.Word = TJsonTape::MakeWord(TJsonKind::jkNumber);
-    it.Num = v;
-    t_.items_.push_back(it);
+    return true;
+  }
+
+  // The numbers of an open array from here on, as long as number follows number. The array has
+  // counted the first one already; a comma before anything else is left to the caller.
+  bool Numbers(std::size_t array) {
+    const std::span<const std::uint8_t> s = Rest();
+    std::size_t i = 0;
+    std::uint64_t more = 0;
+    for (;;) {
+      double v = 0;
+      if (!ScanNumber(s, i, v)) return false;
+      t_.items_[Push(TJsonKind::jkNumber)].Num = v;
+      const std::size_t comma = SpaceEnd(s, i);
+      if (comma >= s.size() || s[comma] != ',') break;
+      const std::size_t next = SpaceEnd(s, comma + 1);
+      if (next >= s.size() || !StartsNumber(s[next])) break;
+      i = next;
+      ++more;
+    }
+    t_.items_[array].Size += more;
+    r_.Skip(i);
     return true;
   }
 
@@ -248,36 +352,43 @@
     std::string& out = t_.decoded_;
     const std::size_t outStart = out.size();
     bool decoding = false;
-    std::size_t i = 0;
+    std::size_t i = 0, copied = 0;  // once decoding, everything before copied is in out
+    auto copy = [&] { out.append(reinterpret_cast<const char*>(s.data()) + copied, i - copied); };
     for (;;) {
+      i = PlainEnd(s, i);
       if (i >= n) return false;
       const std::uint8_t b = s[i];
       if (b == '"') break;
       if (b < 0x20) return false;
       if (b == '\\') {
-        if (!decoding) out.append(reinterpret_cast<const char*>(s.data()), i);
+        copy();
         decoding = true;
         if (!Escape(s, i, out)) return false;
-        continue;
+        copied = i;
+      } else if (!MultiByte(s, i)) {
+        return false;
       }
-      std::size_t len = 1;
-      if (b >= 0x80) {
-        std::uint8_t lo = 0, hi = 0;
-        const int more = Continuations(b, lo, hi);
-        if (more < 0 || i + more >= n) return false;
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
-        for (int k = 2; k <= more; ++k)
-          if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
-        len += static_cast<std::size_t>(more);
-      }
-      if (decoding) out.append(reinterpret_cast<const char*>(s.data() + i), len);
-      i += len;
-    }
+    }
+    if (decoding) copy();
     TJsonTape::TItem it;
     it.Word = TJsonTape::MakeWord(TJsonKind::jkString, decoding ? outStart : start, decoding);
     it.Size = decoding ? out.size() - outStart : i;
     t_.items_.push_back(it);
     r_.Skip(i + 2);
+    return true;
+  }
+
+  // The characters of several bytes from s[i] on, checked; i moves past them.
+  static bool MultiByte(std::span<const std::uint8_t> s, std::size_t& i) {
+    while (i < s.size() && s[i] >= 0x80) {
+      std::uint8_t lo = 0, hi = 0;
+      const int more = Continuations(s[i], lo, hi);
+      if (more < 0 || i + more >= s.size()) return false;
+      if (s[i + 1] < lo || s[i + 1] > hi) return false;
+      for (int k = 2; k <= more; ++k)
+        if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
+      i += static_cast<std::size_t>(more) + 1;
+    }
     return true;
   }
 
